When the server stops while every daemon has a busy thread, a connection still waiting in the accept queue can go to a daemon with no free thread, although another has one. Its reply then waits on a slow handler. Such connections should go where a free thread is likeliest.

At a stop, HandOverQueued looks for a lane whose inHandler is exactly 0 and otherwise keeps the daemon whose turn it is. That test treats a daemon with one of two threads busy the same as one with both busy. Under load, when every daemon has at least one thread in a handler, the choice is therefore blind. A connection can be queued behind handlers that occupy a whole daemon while a thread elsewhere is idle, and its reply then uses up drain time for no reason.

Take two daemons with two threads each, with inHandler at 2 and 1. For the first queued connection, turn gives index 0, the loop finds no lane at 0, and chosen stays 0, where both threads are busy. If I compare the busy share of each daemon's threads instead, the values are 1.0 and 0.5, so the connection goes to index 1. The library still picks the thread inside that daemon, so this improves the odds of a free thread but does not guarantee one.

Comparing inHandler alone would be simpler, but the pools can differ in size, because the first daemons take one thread more when the threads do not divide evenly. With pools of 2 and 1 and one handler running in each, the counts tie at 1, and the second connection in turn would still go to the daemon whose only thread is busy. The shares are 0.5 and 1.0, which separates them. Each Lane therefore has to know its thread count, and Run sets it next to state, before the daemon starts. A poolSize of 0 or 1 counts as one thread, which also rules out a division by zero.

The comparison is strict and starts from the daemon whose turn it is, so ties still rotate, and an idle daemon is chosen just as it is now. The counters may change between two reads, but that only makes a choice less ideal, never invalid. A test can block handlers in every daemon, queue connections, stop the server, and check that each queued connection gets its reply once the handlers are released. It should not demand a reply before that, since the thread is the library's choice.

@@ -211,9 +211,10 @@
   };
 
   // One daemon's handler calls in progress, over its threads: a connection taken at a stop goes
-  // to a daemon none of whose threads is busy, as the library picks the thread.
+  // to the daemon with the smallest share of its threads busy, as the library picks the thread.
   struct Lane {
     State* state = nullptr;
+    unsigned threads = 1;
     std::atomic<int> inHandler{0};
   };
 
@@ -312,22 +313,25 @@
     *requestContext = nullptr;
     if (context && context->answered) --static_cast<State*>(cls)->inFlight;
   }
-  // Takes every connection still queued on `listener` and gives each to a daemon whose threads
-  // are in no handler, else to the next in turn; the library runs Admit on it, so the limits hold.
+  // Takes every connection still queued on `listener` and gives each to the daemon with the
+  // smallest share of its threads in a handler, in turn among equals; the library runs Admit on
+  // it, so the limits hold.
   void HandOverQueued(NativeSocket listener,
                       const std::vector<std::unique_ptr<MHD_Daemon, DaemonStop>>& daemons,
                       const std::vector<Lane>& lanes) {
+    const auto busyShare = [&lanes](std::size_t lane) {
+      return static_cast<double>(lanes[lane].inHandler) / lanes[lane].threads;
+    };
     std::size_t turn = 0;
     sockaddr_storage peer{};
     socklen_t length = 0;
     for (NativeSocket queued = AcceptQueued(listener, peer, length); queued != kNoSocket;
          queued = AcceptQueued(listener, peer, length)) {
-      std::size_t chosen = turn++ % lanes.size();
-      for (std::size_t i = 0; i < lanes.size(); ++i) {
-        if (lanes[(chosen + i) % lanes.size()].inHandler == 0) {
-          chosen = (chosen + i) % lanes.size();
-          break;
-        }
+      const std::size_t first = turn++ % lanes.size();
+      std::size_t chosen = first;
+      for (std::size_t i = 1; i < lanes.size(); ++i) {
+        const std::size_t lane = (first + i) % lanes.size();
+        if (busyShare(lane) < busyShare(chosen)) chosen = lane;
       }
       {
         std::lock_guard lock(countMutex);
@@ -411,6 +415,7 @@
     const unsigned poolSize = threads / daemonCount + (i < threads % daemonCount ? 1 : 0);
     const unsigned connections = std::max(1u, state.shape.maxConnections) * poolSize;
     lanes[i].state = &state;
+    lanes[i].threads = std::max(1u, poolSize);
     // The library owns the socket from here: a start that fails closes it too, and a second
     // close could hit a descriptor another thread has opened since.
     const NativeSocket listening = state.listeners[i].Release();
